When zlib itself fails while an update package is being decompressed, for example because memory runs out, the updater reports that the package is not a gzip tar archive. That blames a file that may be perfectly good and hides the real cause. Such failures should be reported as the package being unreadable, with zlib's reason included. Damaged compressed data should keep its present error.

Inflater reduces each zlib failure to one answer. The constructor compares the result of inflateInit2 with Z_OK and keeps only the boolean ok_, so by the time feed finds ok_ false, the reason is gone and it returns update_texts::not_an_archive. The inflateReset check and the check after inflate return the same text. That text is right for Z_DATA_ERROR, which is about the bytes of the package. It is wrong for Z_MEM_ERROR, where the machine is short of memory, and for Z_VERSION_ERROR or Z_STREAM_ERROR, which concern the library or its state. A user who reads that the package is no archive will suspect the download, although trying again with more free memory might be enough.

The wording I need already exists. update_texts::cannot_read_package has a {detail} placeholder, and fill_text completes it, so no new text is needed. For the detail I prefer zError over mapping codes to errno values for system_failure. ENOMEM would fit Z_MEM_ERROR, but Z_VERSION_ERROR and Z_STREAM_ERROR have no honest errno counterpart, while zError has a short description for each of these codes. The choice between the two texts belongs in one private helper, zlib_failure, so that the three checks cannot drift apart. It returns not_an_archive for Z_DATA_ERROR and Z_NEED_DICT, and the filled-in text for any other failure.

The constructor cannot return an error, so the result has to be stored until feed can report it. I replace ok_ with init_result_, which starts as Z_STREAM_ERROR so that, like the old false, it never looks like success before inflateInit2 has run. The destructor still calls inflateEnd only after a successful start. Memory can also run out later, because zlib allocates its window during inflate and not in inflateInit2, so handling the constructor alone would leave the same wrong message in the loop. Z_BUF_ERROR stays accepted there, since it only means that a round made no progress.

Suppose inflateInit2 returns Z_MEM_ERROR. Today ok_ becomes false and the first feed returns "the update package is not a gzip tar archive". With the new code init_result_ holds Z_MEM_ERROR and the same call returns "cannot read the update package: insufficient memory". If inflate instead meets corrupt bytes and returns Z_DATA_ERROR, both versions return the not_an_archive text.

A test should pin down that a package with damaged compressed data still gives not_an_archive, because that is the case most easily broken by a wrong classification. The memory case needs an allocation failure to be forced, which is probably awkward through extract_update_binary, as it takes only two paths. The updater checks that function's result for failure, and the function's type does not change. Whether any caller compares the exact text after a zlib failure still has to be checked, but the damaged-data result it would most likely expect is the same as before.

@@ -437,17 +437,18 @@
 public:
     // Adding 16 makes zlib accept the gzip format only. The zeroed stream selects zlib's own
     // memory functions.
-    Inflater() { ok_ = inflateInit2(&stream_, 16 + MAX_WBITS) == Z_OK; }
+    Inflater() { init_result_ = inflateInit2(&stream_, 16 + MAX_WBITS); }
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
     ~Inflater() {
-        if (ok_) inflateEnd(&stream_);
+        if (init_result_ == Z_OK) inflateEnd(&stream_);
     }
 
     // Inflates the input piece, handing every output piece to the sink.
     template <class Sink>
     Status feed(ByteView input, Sink&& sink) {
-        if (!ok_) return fail(update_texts::not_an_archive);
+        // The constructor cannot return an error, so a failed start is reported here.
+        if (init_result_ != Z_OK) return zlib_failure(init_result_);
         stream_.next_in = const_cast<Bytef*>(input.data());
         stream_.avail_in = uInt(input.size());
         // Until the input is used up and the last round left room in the output (nothing held back).
@@ -457,7 +458,7 @@
                 // archive look cut short to ended().
                 if (stream_.avail_in == 0) break;
                 // Another member follows the end of the last one.
-                if (inflateReset(&stream_) != Z_OK) return fail(update_texts::not_an_archive);
+                if (int reset = inflateReset(&stream_); reset != Z_OK) return zlib_failure(reset);
                 member_ended_ = false;
             }
             stream_.next_out = output_.data();
@@ -466,7 +467,9 @@
             // Z_BUF_ERROR only says that no progress was possible, as when the output was exactly
             // full and nothing was held back; the round then yields no bytes.
             if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
-                return fail(update_texts::not_an_archive);
+                // Not always the archive's fault: zlib allocates its window only while inflating,
+                // so memory can still run out here.
+                return zlib_failure(result);
             }
             member_ended_ = result == Z_STREAM_END;
             std::size_t produced = output_.size() - stream_.avail_out;
@@ -483,8 +486,17 @@
     bool ended() const { return member_ended_; }
 
 private:
+    // The error for a zlib result that ends the unpacking. Only these two codes are about the
+    // archive's bytes; the others (no memory, an incompatible library, a broken stream state) say
+    // nothing against the archive, so zlib's own description is passed on.
+    static std::unexpected<std::string> zlib_failure(int result) {
+        if (result == Z_DATA_ERROR || result == Z_NEED_DICT) return fail(update_texts::not_an_archive);
+        return std::unexpected(fill_text(update_texts::cannot_read_package, {zError(result)}));
+    }
+
     z_stream stream_{};
-    bool ok_ = false;
+    // What inflateInit2 returned; the stream may be used and has to be ended only if it is Z_OK.
+    int init_result_ = Z_STREAM_ERROR;
     bool member_ended_ = false;
     std::uint64_t expanded_ = 0;
     std::vector<Bytef> output_ = std::vector<Bytef>(io_piece);
